The bad-input tests run the page operation's arguments with long and special texts but not with empty ones, and they do not pin what AddShopping returns when its page or file name is absent. Cover both, so that a regression in either shows up.

The loop over kAddShoppingArguments takes its replacement text from {&kLong, &kNasty}. A slot is therefore tried with 100 000 characters and with the mixed special text, but not with an empty string. Empty is a distinct case from both: code that looks at the first or last character, or that treats a non-null pointer as usable text, can handle long input well and still fail on a text of length zero.

Absence needs a different kind of check. The contract of AddShopping is that it yields nothing when the page or the file name is absent, and this is a definite result that a test can assert. I put it in its own test that calls AddShopping directly, because the returned optional separates "no result" from an empty page. AddShoppingFromArguments returns a plain std::string, which cannot make that distinction. For the same reason I add no expectation on the output for empty arguments: I know of no documented result for each slot, so those calls only have to finish cleanly.

For slot 2, the loop today takes kLong and then kNasty as the value. With the new list it takes "" first and then the same two texts. Slot 0 is included as well, so an empty action is also tried. In the new test, a small marked page with "p.html" has to give a value for "Checkout", while the same call with nullptr for the page, for the file name or for both has to give std::nullopt.

The call with both texts present matters as a control. Without it, the absence checks would also pass if AddShopping refused that page for some unrelated reason. I run all four calls for "AddToOrder", "Checkout" and "RemoveShopping", since an early return could be lost for one action alone, and I stream the action so that a failure names it. The additional cost is small: with 34 arguments, the loop makes 34 more passes.

@@ -155,8 +155,10 @@
         }
     }
     std::array<const char*, kAddShoppingArguments> a{};
+    // An empty text is tried next to the long and the special one, in every slot.
+    const std::string empty;
     for (int i = 0; i < kAddShoppingArguments; ++i) {
-        for (const std::string* value : {&kLong, &kNasty}) {
+        for (const std::string* value : {&empty, &kLong, &kNasty}) {
             // fill resets every slot to "x" on each pass, so only slot i and the fixed slots 0 and
             // 1 differ from it.
             a.fill("x");
@@ -172,5 +174,17 @@
     }
 }
 
+// An absent page or file name gives no result at all, which differs from an empty text.
+TEST_F(BadInput, PageOperationsWithoutPageOrFileName) {
+    const char* page = "<QM-SELECTED><IMG SRC=a></QM-SELECTED>";
+    for (const char* action : {"AddToOrder", "Checkout", "RemoveShopping"}) {
+        // With both texts present the same call gives a result, so only the absence decides below.
+        EXPECT_TRUE(AddShopping(action, page, "p.html", Site(), Item()).has_value()) << action;
+        EXPECT_FALSE(AddShopping(action, nullptr, "p.html", Site(), Item()).has_value()) << action;
+        EXPECT_FALSE(AddShopping(action, page, nullptr, Site(), Item()).has_value()) << action;
+        EXPECT_FALSE(AddShopping(action, nullptr, nullptr, Site(), Item()).has_value()) << action;
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
